The lock tests check the setup dialog less closely than the saver start. Only a load is shown waiting for another program's lock and then going on. A save never is, though it must also wait for readers and is the step that can tear another program's data. When a lock is held too long, the dialog's load is not checked, nor is whether a save works once the lock is free. Please cover these cases. In the tests that free the lock in the background, an unexpected failure should fail that test, not abort the whole run.

The settings file is used by three sequences: the saver start, the dialog's load and the dialog's save. The test named ASequenceWaitsForAnotherProgramsLockAndThenGoesOn speaks of a sequence in general, but it runs only loadSetupChoice. It holds the file with LockKind::Exclusive, lets it go after 200ms and expects the values the other program wrote. That shows a reader waiting for a writer, and it says nothing about a writer waiting for anyone.

The save is the more important half. A reader that does not wait sees a mixed pair of records at worst, while a writer that does not wait changes the file under a program still reading or writing it. A save also has a case that a load does not have: it must wait for a shared lock as well as an exclusive one. If saveSetupChoice asked for a shared lock by mistake, the waiting test would still pass.

HeldTooLong has a similar gap. It starts the saver and then saves while the other handle keeps its lock, with a wait of 200ms. The dialog's load is missing between those two steps. The flag saverStartFails is described as meaning that a reader waits only for a writer, which is a rule about readers in general. The load should therefore follow the same flag, and I want the name to say so: readersFail.

Before writing a third test with a background release, I look at how the present two do it. Each creates a std::thread, sleeps, calls other.release() and joins after the sequence returns. If the sequence throws, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. A SettingsError that should fail one test therefore ends the whole test program and hides the results of the tests after it. A save that wrongly gives up would hit exactly this.

A guard that joins the thread would solve that, but the fixture already runs calls through std::async, and a future obtained that way waits for its task when it is destroyed. I therefore give the fixture a helper, releaseAfter, which takes a delay and the other program's last steps and returns a std::future<void>. On the normal path the test calls get(), and on a throw the future waits during unwinding. This happens before the fixture and its other handle go away, because the future is a local of the test body. An exception inside the last steps also comes out of get() instead of ending the process.

The two existing tests move to this helper with their delays unchanged, 200ms and 1500ms. In the first, the last steps are the other program's write of "4" and "new.bmp". In the second there are none, so an empty lambda is enough. I prefer passing that empty lambda to adding an overload, since only one place needs it.

The new save test runs the same steps for LockKind::Shared and LockKind::Exclusive in a loop, with SCOPED_TRACE naming which one is held. Each pass starts from a file with mode "2" and picture "lips.bmp", and saves DisplayKind::Logo with "new.bmp". A second parametrised suite would also work, but it would need its own class and instantiation for two values. The loop keeps the whole rule, that a save waits for readers and writers alike, in one place.

A correct final file would not prove that the save waited, because a save that ignored the lock would leave the same bytes. The background task therefore reads the file just before it lets go, and the test compares that with the starting bytes. Take the shared case: whileHeld must still hold "2" and "lips.bmp", and after the release the file must hold "3" and "new.bmp". A save that wrote early would probably show "3" in whileHeld and fail there. Today no check exists for this input at all. The comparison does not depend on fine timing: if the save starts late, the file is simply still unchanged when it is read.

For the final contents I use ExpectSaved and not an exact comparison with SettingsBytes. "new.bmp" is one byte shorter than "lips.bmp", and ExpectSaved checks the length bytes and the text of records 3 and 4, the size of the file and every byte outside those two records. It leaves the filler after a text alone, which is not what a lock test should pin down. The test also checks that the other handle can take an exclusive lock afterwards, so that a save which keeps its lock is caught.

In HeldTooLong, the load gets one expectation in each branch. With a shared lock held, it must return DisplayKind::LipsClock and "lips.bmp", just as the saver start shows the lips clock. With an exclusive lock held, it must throw a SettingsError whose kind is SettingsFailure::Locked. This relies on loadSetupChoice taking the shared lock, which is how SettingsLock describes readers.

The end of that test now goes one step further. At present it stops once the refused save has left "2" and "lips.bmp" in place. The user's next action is probably to try again, so the test releases the other lock, checks that an exclusive lock can be had at once, and repeats the save on the same SettingsFile. For the same choice, Logo with "x.bmp", the first attempt fails with Locked and the second must leave "3" and "x.bmp". That pins down that giving up leaves neither a stray lock nor an unusable object behind.

The cost in time is small. The new save test waits about 200ms for each of the two lock kinds, and the extra load adds one more 200ms wait in the case held by a writer. I do not assert an exact waiting time, because such a check would depend on how the lock retries and could fail on a loaded machine. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using platform::LockKind;
 using testing::Bytes;
 using testing::Concat;
+using testing::ExpectSaved;
 using testing::ReadBytes;
 using testing::Record;
 using testing::SettingsBytes;
@@ -58,6 +59,18 @@
     auto done = std::async(std::launch::async, std::move(call));
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "the sequence waits for ever";
     return done.get();
+  }
+
+  // Lets the other program's lock go after the delay, once its last steps on the file are done.
+  // The future waits for that when it is destroyed, so that a sequence that throws fails its own
+  // test and does not end the whole test program.
+  template <typename Steps>
+  [[nodiscard]] std::future<void> releaseAfter(std::chrono::milliseconds delay, Steps lastSteps) {
+    return std::async(std::launch::async, [this, delay, lastSteps] {
+      std::this_thread::sleep_for(delay);
+      lastSteps();
+      other.release();
+    });
   }
 
   testing::TempFolder folder;
@@ -125,26 +138,45 @@
 
 TEST_F(SettingsLockTest, ASequenceWaitsForAnotherProgramsLockAndThenGoesOn) {
   other.hold(LockKind::Exclusive);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(200ms);
-    // The other program's save: it writes both records, then lets go.
+  // The other program's save: it writes both records, then lets go.
+  std::future<void> released = releaseAfter(200ms, [&] {
     SettingsFile writer(path);
     writer.open();
     writer.writeRecord(kModeRecord, "4");
     writer.writeRecord(kPictureRecord, "new.bmp");
     writer.close();
-    other.release();
   });
   SettingsFile settings(path);
   const SetupChoice choice = withinTenSeconds([&] { return loadSetupChoice(settings); });
-  releaser.join();
+  released.get();
   EXPECT_EQ(choice, (SetupChoice{DisplayKind::CustomPicture, "new.bmp"})) << "the load read before the writer let go";
+}
+
+// A save waits for a reader as well as for another writer, and writes nothing until the other
+// program lets go.
+TEST_F(SettingsLockTest, ASaveWaitsForReadersAndWritersAndThenGoesOn) {
+  const Bytes before = SettingsBytes("2", "lips.bmp");
+  for (const LockKind held : {LockKind::Shared, LockKind::Exclusive}) {
+    SCOPED_TRACE(held == LockKind::Shared ? "held by a reader" : "held by a writer");
+    WriteBytes(path, before);
+    other.hold(held);
+    Bytes whileHeld;
+    std::future<void> released = releaseAfter(200ms, [&] { whileHeld = ReadBytes(path); });
+    SettingsFile settings(path);
+    const auto refusal = withinTenSeconds(
+        [&] { return saveSetupChoice(settings, SetupChoice{DisplayKind::Logo, "new.bmp"}); });
+    released.get();
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(whileHeld, before) << "the save wrote before the other program let go";
+    ExpectSaved(before, ReadBytes(path), "3", "new.bmp");
+    EXPECT_TRUE(other.canLock(LockKind::Exclusive)) << "the lock outlived the save";
+  }
 }
 
 struct HeldCase {
   const char* name;
   LockKind held;
-  bool saverStartFails;  // a reader waits only for a writer
+  bool readersFail;  // the saver start and the dialog's load: a reader waits only for a writer
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -158,14 +190,22 @@
   other.hold(GetParam().held);
   SettingsFile settings(path, kNativeTextCodec, 200ms);
   const testing::StartedRun run = withinTenSeconds([&] { return testing::startRun(settings); });
-  if (!GetParam().saverStartFails) {
+  if (!GetParam().readersFail) {
     EXPECT_EQ(run.ended, "");
     EXPECT_EQ(run.shown, (std::vector<DisplayKind>{DisplayKind::LipsClock}));
+    const SetupChoice choice = withinTenSeconds([&] { return loadSetupChoice(settings); });
+    EXPECT_EQ(choice, (SetupChoice{DisplayKind::LipsClock, "lips.bmp"}));
   } else {
     EXPECT_NE(run.ended.find("failure: "), std::string::npos) << run.ended;
     EXPECT_NE(run.ended.find("locked by another program"), std::string::npos) << run.ended;
     EXPECT_NE(run.ended.find(path.filename().string()), std::string::npos) << run.ended;
     EXPECT_TRUE(run.shown.empty());
+    try {
+      (void)withinTenSeconds([&] { return loadSetupChoice(settings); });
+      ADD_FAILURE() << "the dialog's load read past another program's lock";
+    } catch (const SettingsError& error) {
+      EXPECT_EQ(error.kind(), SettingsFailure::Locked);
+    }
   }
   try {
     (void)withinTenSeconds([&] { return saveSetupChoice(settings, SetupChoice{DisplayKind::Logo, "x.bmp"}); });
@@ -174,6 +214,11 @@
     EXPECT_EQ(error.kind(), SettingsFailure::Locked);
   }
   EXPECT_EQ(ReadBytes(path), SettingsBytes("2", "lips.bmp"));
+  // Once the other program lets go, the same save goes through on the same settings file.
+  other.release();
+  EXPECT_TRUE(other.canLock(LockKind::Exclusive)) << "a sequence that gave up left a lock behind";
+  EXPECT_FALSE(saveSetupChoice(settings, SetupChoice{DisplayKind::Logo, "x.bmp"}).has_value());
+  ExpectSaved(SettingsBytes("2", "lips.bmp"), ReadBytes(path), "3", "x.bmp");
 }
 
 // The other program lets go while a fallback would still wait: the defaults must not replace
@@ -181,16 +226,13 @@
 TEST_F(SettingsLockTest, AFileThatIsOnlyBusyIsNotResetToTheDefaults) {
   WriteBytes(path, SettingsBytes("4", "missing.bmp"));
   other.hold(LockKind::Exclusive);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(1500ms);
-    other.release();
-  });
+  std::future<void> released = releaseAfter(1500ms, [] {});
   // The start gives up at 1 s; a fallback that waited again would get the lock at 1.5 s.
   SettingsFile settings(path, kNativeTextCodec, 1000ms);
   const testing::StartedRun run = withinTenSeconds([&] { return testing::startRun(settings); });
   EXPECT_NE(run.ended.find("locked by another program"), std::string::npos)
       << "the saver start read past another program's lock: " << run.ended;
-  releaser.join();
+  released.get();
   EXPECT_EQ(ReadBytes(path), SettingsBytes("4", "missing.bmp"));
 }
 
